The disk cache tests compare stored JPEG bytes with those of Qt's writer, but they do not say which images the cache's own JPEG encoder takes. If the encoder began refusing plain RGB32 and RGB888 images, the cache would fall back to Qt's writer and the tests would still pass. We want the tests to pin down which images the encoder accepts and that its own output equals Qt's, including at awkward sizes, with unusual line lengths and when one encoder is reused. The slot limit and non-JPEG storage should also be checked for images encoded by Qt's writer.

The cache has two ways to produce the bytes it stores. JpegImageEncoder encodes RGB32 and RGB888 images straight from their lines, and images it does not accept are left to Qt's writer. The encoder's purpose is to skip the device, the plugin look-up and the per-line conversion while giving byte for byte what Qt would give. That promise makes the two routes deliberately indistinguishable from outside.

This is what weakens storesWhatQtWriterMakes. It calls writeImage(), reads the slot back and compares the result with encoded(image, quality), which is Qt's output. Those assertions are right, but they hold on either route. The rows are named after formats, densities, a comment and a colour profile, yet none of them records which route the image is meant to take.

Take the "RGB32" row, a 257 by 171 picture at quality 80. Suppose JpegImageEncoder::accepts() wrongly returned false for it. Qt's writer would then probably encode the image, the stored bytes would equal expected, and the row would pass although the encoder had done nothing. With the new checks the same row compares accepts(image), which is false, with direct, which is true, and fails at once.

The opposite mistake deserves a clear failure too. If the encoder took the "comment" image and dropped its text, the length comparison would already notice, but it would only report two different byte counts. With direct set to false, the row fails on the acceptance check first and names the actual cause. I therefore give each row a direct column: true for the RGB888 and RGB32 rows, including those with a density, and false for the comment, the colour profile and ARGB32.

In the same test I also run an encoder of its own on the image and expect either Qt's bytes or an empty array. A small helper, encodedBy(), copies the result into a QByteArray. The copy is needed because the encoder's bytes are valid only until its next call, and several of the new tests reuse one encoder on purpose.

I considered detecting the route through writeImage() itself, for instance by watching how the writes arrive at the file. That would tie the tests to the number and size of writes, which is not something the cache promises. The encoder has a small public interface with a documented contract, so calling it directly is simpler and gives more precise failures. The end-to-end comparison stays in place beside it.

Acceptance also needs more cases than the storage rows offer. A separate table covers premultiplied ARGB32, greyscale, indexed and 16-bit images, a null image, and plain RGB888 images that carry a text or an sRGB profile. The last two matter because their pixel format alone would be acceptable. After each call the same encoder must still encode a 33 by 17 picture correctly, so a refusal cannot leave it unusable.

Size is the next source of subtle errors. JPEG works in blocks of 8 or 16 pixels, and QImage pads each line to a multiple of four bytes. An RGB888 line one pixel wide holds 3 bytes of colour in a 4-byte line, and at 257 pixels it holds 771 bytes in 772. The present rows use 257 by 171 and 1 by 1 among others, but do not go systematically through the sizes around a block edge. I combine nine side lengths from 1 to 33 in both directions, which gives 81 sizes, and try both formats at each. A failure message carries the size, since a bare comparison inside a loop would not say where it failed.

Padding is not the only reason why a line can be longer than its pixels. A QImage can be a view into a larger picture. A view 100 pixels wide into a 257-pixel RGB32 picture has 400 bytes of pixels per line, while its lines start 1028 bytes apart. An encoder that computed the distance from the width would read the wrong pixels from the second line on. The yardstick here is a copy of the same area with its own compact lines, so the expected bytes do not depend on how Qt handles the view.

The fourth byte of an RGB32 pixel is a similar trap, because it carries no colour. I fill it with values that vary by column and expect the same bytes as for the unmarked picture. The source is noise, so a channel mix-up would show across the whole image.

The encoder keeps libjpeg's state and its output buffer from one image to the next, which makes the order of images relevant. One test goes from a 700 by 525 noise picture at quality 100 to a 33 by 17 picture at quality 10, then to one with a density of its own, and back to the small one. Stale length, quantisation tables or density would each change some of these bytes. A 70000-pixel-wide image then has to fail, and the large picture has to encode correctly afterwards.

The slot limit has a related gap. imageMustFitItsSlot uses sampleImage(), which is an RGB888 picture, so it covers only an image that the encoder accepts. Qt's writer sends its output to a device, where a refused write has to become a result of 0 bytes. I add ARGB32 rows for both outcomes, an exact fit and one byte too many, and keep the existing assertions, including the one that the next slot still holds its 0xAA bytes.

The format name has to take part in the decision as well. A plain RGB888 image is acceptable to the encoder, but it must not become a JPEG when the caller asks for PNG. I store such an image as PNG and compare length, checksum and bytes with Qt's output, for which encoded() gains a format parameter that defaults to "JPG". Existing calls keep their meaning. A short table for isJpeg() covers "jpg" and "jpeg" in different cases, and also "PNG" and "jp2", which are not JPEG names.

All of this stays inside the tests, and the expectations follow the contracts stated for the encoder and the database file. The assumption I rely on most is that a density, even one of zero, does not make an image unacceptable. The encoder's contract names other formats, text and a colour profile as the reasons for leaving an image to Qt, and density is not among them. The first run should confirm that for the three density rows.

@@ -1,7 +1,8 @@
 /*
- * Tests the checksum, the slots in which encoded thumbnails are stored, the decoder, and how cache
- * files are opened. Qt's own image writer and reader serve as the yardstick: the same picture is
- * encoded or decoded in memory, and the cache must give the same bytes, checksum or pixels. The
+ * Tests the checksum, the slots in which encoded thumbnails are stored, the JPEG encoder by itself,
+ * the decoder, and how cache files are opened. Qt's own image writer and reader serve as the
+ * yardstick: the same picture is encoded or decoded in memory, and the cache must give the same
+ * bytes, checksum or pixels. The
  * pictures are computed from coordinates or a fixed seed, so every run uses the same data. Tests
  * that need a file create it in a temporary directory of their own and choose the slot size
  * through the constructor.
@@ -9,6 +10,7 @@
 #include "support/TestMain.h"
 
 #include "modules/qvStandalone/diskCache/Crc32.h"
+#include "modules/qvStandalone/diskCache/JpegImageEncoder.h"
 #include "modules/qvStandalone/diskCache/QImageDiskCacheDatabaseFile.h"
 
 #include <QBuffer>
@@ -34,12 +36,12 @@
 
 // The default quality equals the 80 that the tests pass to writeImage(); the bytes can only match
 // if both sides use the same value.
-QByteArray encoded(const QImage& image, int quality = 80)
+QByteArray encoded(const QImage& image, int quality = 80, const char* format = "JPG")
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "JPG", quality);
+    image.save(&buffer, format, quality);
     return bytes;
 }
 
@@ -67,6 +69,13 @@
     return image;
 }
 
+// What the cache's own encoder makes of the image, or nothing if it refuses. The bytes are copied
+// because the encoder reuses its buffer for the next image.
+QByteArray encodedBy(JpegImageEncoder& encoder, const QImage& image, int quality = 80)
+{
+    return encoder.encode(image, quality) ? QByteArray(encoder.data(), int(encoder.size())) : QByteArray();
+}
+
 // A file that cannot be opened gives the same empty result as an empty one.
 QByteArray fileBytes(const QString& path)
 {
@@ -175,35 +184,38 @@
     {
         QTest::addColumn<QImage>("image");
         QTest::addColumn<int>("quality");
+        // Whether the cache's own encoder takes the image; the others are left to Qt's writer.
+        QTest::addColumn<bool>("direct");
         // Neither 257 nor 171 is a multiple of the 8 or 16 pixel blocks of JPEG, so the partly
         // filled blocks at the edges are compared too.
         const QImage rgb32 = sampleImage(257, 171).convertToFormat(QImage::Format_RGB32);
-        QTest::newRow("RGB888") << sampleImage(257, 171) << 80;
-        QTest::newRow("RGB32") << rgb32 << 80;
-        QTest::newRow("one pixel") << sampleImage(1, 1).convertToFormat(QImage::Format_RGB32) << 80;
-        QTest::newRow("low quality") << rgb32 << 10;
-        QTest::newRow("full quality") << rgb32 << 100;
+        QTest::newRow("RGB888") << sampleImage(257, 171) << 80 << true;
+        QTest::newRow("RGB32") << rgb32 << 80 << true;
+        QTest::newRow("one pixel") << sampleImage(1, 1).convertToFormat(QImage::Format_RGB32) << 80 << true;
+        QTest::newRow("low quality") << rgb32 << 10 << true;
+        QTest::newRow("full quality") << rgb32 << 100 << true;
         // 11811 and 3937 dots per metre are 300 and 100 dots per inch.
-        QTest::newRow("dots per inch") << withDensity(rgb32, 11811, 3937) << 80;
+        QTest::newRow("dots per inch") << withDensity(rgb32, 11811, 3937) << 80 << true;
         // These are 20 and 50 dots per centimetre. In inches the first would be 50.8, which the
         // whole numbers of a JPEG header cannot hold.
-        QTest::newRow("dots per centimetre") << withDensity(rgb32, 2000, 5000) << 80;
-        QTest::newRow("no density") << withDensity(sampleImage(), 0, 0) << 80;
-        QTest::newRow("larger than 64 KiB") << noiseImage(700, 525) << 90;
+        QTest::newRow("dots per centimetre") << withDensity(rgb32, 2000, 5000) << 80 << true;
+        QTest::newRow("no density") << withDensity(sampleImage(), 0, 0) << 80 << true;
+        QTest::newRow("larger than 64 KiB") << noiseImage(700, 525) << 90 << true;
         QImage described = rgb32;
         // Qt writes image texts into the JPEG as comments, so they are part of the bytes compared.
         described.setText(QStringLiteral("Description"), QStringLiteral("a comment"));
-        QTest::newRow("comment") << described << 80;
+        QTest::newRow("comment") << described << 80 << false;
         QImage profiled = rgb32;
         profiled.setColorSpace(QColorSpace(QColorSpace::AdobeRgb));
-        QTest::newRow("colour profile") << profiled << 80;
-        QTest::newRow("ARGB32") << rgb32.convertToFormat(QImage::Format_ARGB32) << 80;
+        QTest::newRow("colour profile") << profiled << 80 << false;
+        QTest::newRow("ARGB32") << rgb32.convertToFormat(QImage::Format_ARGB32) << 80 << false;
     }
 
     void storesWhatQtWriterMakes()
     {
         QFETCH(QImage, image);
         QFETCH(int, quality);
+        QFETCH(bool, direct);
         QTemporaryDir dir;
         // The slot of 1 MiB leaves room for the noise image, the largest of the rows.
         CQImageDiskCacheDatabaseFile db(QFileInfo(dir.filePath("db")), false, 0x100000);
@@ -216,6 +228,11 @@
 
         const QByteArray expected = encoded(image, quality);
         QVERIFY(!expected.isEmpty());
+        // The stored bytes are the same on either route, so an encoder that refused every image
+        // would go unnoticed below.
+        QCOMPARE(JpegImageEncoder::accepts(image), direct);
+        JpegImageEncoder encoder;
+        QCOMPARE(encodedBy(encoder, image, quality), direct ? expected : QByteArray());
         // Uses the same object and offset as the refused image, so anything left over from that
         // attempt would show in the bytes.
         QCOMPARE(db.writeImage(0, image, "JPG", quality, crc), qint64(expected.size()));
@@ -223,6 +240,123 @@
         QByteArray stored;
         QVERIFY(db.read(0, expected.size(), stored));
         QCOMPARE(stored, expected);
+    }
+
+    // An image the encoder would take still goes out in the format asked for.
+    void storesOtherFormatsAsQtWriterMakes()
+    {
+        QTemporaryDir dir;
+        CQImageDiskCacheDatabaseFile db(QFileInfo(dir.filePath("db")), false, 0x30000);
+        const QImage image = sampleImage();
+        QVERIFY(JpegImageEncoder::accepts(image));
+        const QByteArray expected = encoded(image, 80, "PNG");
+        QVERIFY(expected.startsWith("\x89PNG"));
+        qint32 crc = 0;
+        QCOMPARE(db.writeImage(0, image, "PNG", 80, crc), qint64(expected.size()));
+        QCOMPARE(quint32(crc), Crc32::of(expected.constData(), expected.size()));
+        QByteArray stored;
+        QVERIFY(db.read(0, expected.size(), stored));
+        QCOMPARE(stored, expected);
+    }
+
+    void jpegIsKnownByItsNames()
+    {
+        for (const char* name : {"jpg", "JPG", "jpeg", "Jpeg"})
+            QVERIFY2(CQImageDiskCacheDatabaseFile::isJpeg(name), name);
+        // JPEG 2000 is another format in spite of its name.
+        for (const char* name : {"PNG", "jp2"})
+            QVERIFY2(!CQImageDiskCacheDatabaseFile::isJpeg(name), name);
+    }
+
+    void encoderTakesPlainRgbOnly_data()
+    {
+        QTest::addColumn<QImage>("image");
+        QTest::addColumn<bool>("taken");
+        const QImage rgb888 = sampleImage();
+        QTest::newRow("RGB888") << rgb888 << true;
+        QTest::newRow("RGB32") << rgb888.convertToFormat(QImage::Format_RGB32) << true;
+        QTest::newRow("premultiplied") << rgb888.convertToFormat(QImage::Format_ARGB32_Premultiplied)
+                                       << false;
+        QTest::newRow("grey") << rgb888.convertToFormat(QImage::Format_Grayscale8) << false;
+        QTest::newRow("indexed") << rgb888.convertToFormat(QImage::Format_Indexed8) << false;
+        QTest::newRow("16 bits") << rgb888.convertToFormat(QImage::Format_RGB16) << false;
+        QTest::newRow("null") << QImage() << false;
+        // The pixels of these two would do, but the encoder writes neither texts nor profiles.
+        QImage described = rgb888;
+        described.setText(QStringLiteral("Description"), QStringLiteral("a comment"));
+        QTest::newRow("text") << described << false;
+        QImage profiled = rgb888;
+        profiled.setColorSpace(QColorSpace(QColorSpace::SRgb));
+        QTest::newRow("sRGB profile") << profiled << false;
+    }
+
+    void encoderTakesPlainRgbOnly()
+    {
+        QFETCH(QImage, image);
+        QFETCH(bool, taken);
+        QCOMPARE(JpegImageEncoder::accepts(image), taken);
+        JpegImageEncoder encoder;
+        QCOMPARE(encoder.encode(image, 80), taken);
+        // Taken or refused, the image leaves the encoder fit for the next one.
+        const QImage next = sampleImage(33, 17);
+        QCOMPARE(encodedBy(encoder, next), encoded(next));
+    }
+
+    // Sides around the 8 and 16 pixel blocks of JPEG. The lines of RGB888 are padded to four bytes,
+    // so the padding varies with the width as well.
+    void encoderMatchesQtWriterAroundBlockEdges()
+    {
+        const int sides[] = {1, 2, 7, 8, 9, 15, 16, 17, 33};
+        JpegImageEncoder encoder;
+        for (int width : sides)
+            for (int height : sides) {
+                const QImage rgb888 = sampleImage(width, height);
+                const QImage rgb32 = rgb888.convertToFormat(QImage::Format_RGB32);
+                const QByteArray size = QByteArray::number(width) + " x " + QByteArray::number(height);
+                QVERIFY2(encodedBy(encoder, rgb888) == encoded(rgb888), size.constData());
+                QVERIFY2(encodedBy(encoder, rgb32) == encoded(rgb32), size.constData());
+            }
+    }
+
+    // The lines of a view lie as far apart as those of the whole picture, here 257 pixels, although
+    // only 100 pixels of each belong to it.
+    void encoderFollowsTheLinesOfAView()
+    {
+        JpegImageEncoder encoder;
+        for (QImage::Format format : {QImage::Format_RGB32, QImage::Format_RGB888}) {
+            const QImage whole = noiseImage(257, 64).convertToFormat(format);
+            const QImage view(whole.constBits(), 100, 64, whole.bytesPerLine(), format);
+            QCOMPARE(encodedBy(encoder, view), encoded(whole.copy(0, 0, 100, 64)));
+        }
+    }
+
+    void encoderIgnoresTheUnusedByteOfRgb32()
+    {
+        const QImage image = noiseImage(100, 64);
+        QImage marked = image;
+        for (int y = 0; y < marked.height(); ++y) {
+            QRgb* line = reinterpret_cast<QRgb*>(marked.scanLine(y));
+            for (int x = 0; x < marked.width(); ++x)
+                line[x] = (line[x] & 0x00FFFFFFu) | (QRgb(x) << 24);
+        }
+        JpegImageEncoder encoder;
+        QCOMPARE(encodedBy(encoder, marked), encoded(image));
+    }
+
+    // State and buffer are kept between images, but nothing of one image may show in the next.
+    void encoderKeepsNothingOfTheImageBefore()
+    {
+        const QImage large = noiseImage(700, 525);
+        const QImage tiny = sampleImage(33, 17);
+        const QImage dense = withDensity(sampleImage(), 11811, 3937);
+        JpegImageEncoder encoder;
+        QCOMPARE(encodedBy(encoder, large, 100), encoded(large, 100));
+        QCOMPARE(encodedBy(encoder, tiny, 10), encoded(tiny, 10));
+        QCOMPARE(encodedBy(encoder, dense), encoded(dense));
+        QCOMPARE(encodedBy(encoder, tiny, 10), encoded(tiny, 10));
+        // Wider than JPEG allows.
+        QVERIFY(!encoder.encode(QImage(70000, 1, QImage::Format_RGB32), 80));
+        QCOMPARE(encodedBy(encoder, large, 90), encoded(large, 90));
     }
 
     // Cached thumbnails decode to the very pixels, size and density Qt's own
@@ -329,19 +463,24 @@
 
     void imageMustFitItsSlot_data()
     {
+        QTest::addColumn<QImage>("image");
         QTest::addColumn<int>("spare");
         QTest::addColumn<bool>("stored");
-        QTest::newRow("exactly the slot") << 0 << true;
-        QTest::newRow("one byte more") << -1 << false;
+        // The cache's own encoder takes RGB888; ARGB32 is left to Qt's writer.
+        const QImage argb32 = sampleImage().convertToFormat(QImage::Format_ARGB32);
+        QTest::newRow("exactly the slot") << sampleImage() << 0 << true;
+        QTest::newRow("one byte more") << sampleImage() << -1 << false;
+        QTest::newRow("exactly the slot, ARGB32") << argb32 << 0 << true;
+        QTest::newRow("one byte more, ARGB32") << argb32 << -1 << false;
     }
 
     void imageMustFitItsSlot()
     {
+        QFETCH(QImage, image);
         QFETCH(int, spare);
         QFETCH(bool, stored);
         QTemporaryDir dir;
         const QString path = dir.filePath("db");
-        const QImage image = sampleImage();
         // The slot size is derived from the encoding itself: with spare 0 the image fills the slot
         // to the last byte, with -1 it is one byte too long.
         const qint64 slot = encoded(image).size() + spare;
